When a check in the ClassifyPacket tests fails, the output says too little. The response type appears as a bare number. The table tests add only the case name, and the three-step capture test does not say which step a failed check belongs to. Make a failure of any existing check in these tests readable on its own: the response type by name, the case or step, the state of the probe and the response after the call, and the packet's bytes with the point where the read ended. What the tests accept must stay the same.

The tests feed byte vectors to ClassifyPacket and then check the returned type, the response and the captured state. The checks themselves are sound. What is weak is the text they print on failure, and for a parser of raw bytes that text is most of what someone has to work with, especially when the failure comes from a build machine and cannot easily be stepped through.

The return type is the first problem. ResponsePacketType is an unscoped enum with an int32_t base, and GoogleTest prints such a value as an integer when it has no printer. In the table loop the expected side is c.type, which reaches the macro as a field, so even the expression text does not help. If a case expects kResponseTtlExceeded and gets kResponseUnreachable, the output shows 3 against 2, and the reader has to open ping.h to learn what the two numbers mean.

The second problem is the missing context. The loop appends c.name and nothing else. The number of bytes handed over is computed just above the check, from c.length or the vector size, and it never reaches the output. For a case where a short read is the whole point, that is the value I would want first. The bytes are missing as well, so the reader has to rebuild the packet from the helper calls by hand.

The sequential test has a different gap. One PingPacket and one PingResponse go through three calls, and none of the checks carries a message. EXPECT_TRUE(response.ip.empty()) stands there twice with the same text, so only the line number tells the two apart. When it fails it reports false instead of true, and it does not say which address was written into response.ip.

The last test throws the result of ClassifyPacket away and checks only packet.captured. If a packet is captured wrongly, the output gives true, false and the case name. It would help to know how the packet was classified and which sequence number was remembered, because both hint at which condition let the packet through.

I want one function, Report, that builds the whole message from the name, the probe, the bytes, the length and the response. It prints the probe's two endpoints and TTL, whether the probe is captured and with which sequence, then the response's ip and TTL, and then the packet. All three tests can use it, so their failures look alike and a field added later goes into one place.

For the type I prefer a small TypeName function and a comparison of names. The alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to sit in devtools outside the unnamed namespace, and it would still leave c.type as a number because that field is an int32_t. Comparing names puts both sides into the standard output in readable form without any extra message.

Comparing strings must not make the check weaker. TypeName gives each of the nine enumerators its own text, and any other value becomes "unknown type" followed by its number. Two different integers therefore always give two different strings, and two equal ones give the same string. The comparison passes exactly when the integer comparison passes today. I use the enumerator's spelling as the text, so that a name in the output can be searched for in the source.

The bytes go out in hex, grouped by four because the IPv4 and TCP headers are laid out in 32-bit words. A row holds 20 bytes, which is the length of an IPv4 header without options, so for such a packet the transport part starts on the second row. Each row begins with its decimal offset, since the lengths and indices in these tests are decimal too. The usual 16 bytes per row would split the header for no benefit.

The whole vector is printed, not just the part that was read, and a bar stands before the first byte beyond the read. For a vector of 40 bytes with a length of 30, the header line says "30 of 40 bytes read" and the bar sits before byte 30, in the row that starts at 020. With a length of 0 the bar comes before the very first byte. With the full length no index equals the length, so there is no bar, which is right because nothing was left out.

The message should cost nothing when a check passes. Text streamed into an EXPECT macro is evaluated only on failure, so a call placed after the << operator is lazy. SCOPED_TRACE would be shorter to write, but it builds its text every time, and a trace set before the call would show the state before ClassifyPacket ran. Streaming after the check shows the probe and the response as the call left them, which is what I need.

To keep the call sites short, the sequential test and the table loop each get a local lambda that holds the arguments which do not change. In the sequential test the lambda takes the step and its bytes, so the output says "own SYN", "answer that acks 1000" or "answer that acks 1001". Take the second step: if the answer were wrongly accepted, today's output would be the numbers 6 and 0. With the new message it is kResponseSynAck against kResponseNone, followed by the captured sequence 1000 and the ip that was filled in.

In the last test I keep the returned type in a local variable and print its name in front of the report. I do not turn it into a check. The test is about capturing, and a new expectation on the type would be a separate decision about what ClassifyPacket owes for these packets. The condition on packet.captured stays as it is, and so do the conditions on ip, ttl and sequence in the other two tests.

Two standard headers are needed, iomanip for the width and fill of the hex digits and sstream for building the text. DottedAddress is already declared in ping.h and takes a value in network order, which is how PingPacket holds its addresses, while the ports go through ntohs. I see no need for a test of the report itself, since it decides no outcome. What is worth confirming is that the suite still passes, and that a deliberately wrong expectation, tried locally, prints the type names, the state and the bar where I expect them.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,27 +111,95 @@
   return Ip(kRouter, kLocal, 63, IPPROTO_ICMP, IcmpError(type, quoted));
 }
 
+// The enumerator's name, so that a failed comparison does not show bare numbers. Every value gets
+// a text of its own, so comparing the names is as strict as comparing the values.
+std::string TypeName(int32_t type) {
+  switch (type) {
+    case kResponseNone:
+      return "kResponseNone";
+    case kResponseEchoReply:
+      return "kResponseEchoReply";
+    case kResponseTtlExceeded:
+      return "kResponseTtlExceeded";
+    case kResponseUnreachable:
+      return "kResponseUnreachable";
+    case kResponseSourceQuench:
+      return "kResponseSourceQuench";
+    case kResponseRedirect:
+      return "kResponseRedirect";
+    case kResponseSynAck:
+      return "kResponseSynAck";
+    case kResponseRst:
+      return "kResponseRst";
+    case kResponseReached:
+      return "kResponseReached";
+  }
+  return "unknown type " + std::to_string(type);
+}
+
+// All bytes in hex, with a bar before the first one beyond `length`. A row holds 20 bytes, so an
+// IP header without options fills the first row.
+std::string HexRows(const Bytes& bytes, size_t length) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 20 == 0) out << "\n    " << std::dec << std::setw(3) << i << ":";
+    if (i % 4 == 0) out << ' ';
+    if (i == length) out << '|';
+    out << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// The message of a failed check: the case, then the probe and the response as the call left them,
+// then the packet.
+std::string Report(const char* name, const PingPacket& packet, const Bytes& bytes, size_t length,
+                   const PingResponse& response) {
+  std::ostringstream out;
+  out << name << "\n  probe: " << DottedAddress(packet.local_address) << ":"
+      << ntohs(packet.local_port) << " > " << DottedAddress(packet.remote_address) << ":"
+      << ntohs(packet.remote_port) << " ttl " << packet.ttl;
+  if (packet.captured) {
+    out << ", captured with sequence " << packet.sequence;
+  } else {
+    out << ", not captured";
+  }
+  out << "\n  response: ip \"" << response.ip << "\" ttl " << response.ttl;
+  out << "\n  packet: " << length << " of " << bytes.size() << " bytes read"
+      << HexRows(bytes, length);
+  return out.str();
+}
+
 // One packet and one response pass through all three calls, since the capture in the first decides
 // what the later two accept.
 TEST(ClassifyPacket, OwnSynIsCapturedThenAnswersMustAckIt) {
   PingPacket packet = Identity();
   PingResponse response;
+  const auto report = [&](const char* step, const Bytes& bytes) {
+    return Report(step, packet, bytes, bytes.size(), response);
+  };
   Bytes syn = OwnSyn(1000);
-  EXPECT_EQ(ClassifyPacket(&packet, syn.data(), syn.size(), &response), kResponseNone);
-  EXPECT_TRUE(packet.captured);
-  EXPECT_EQ(packet.sequence, 1000u);
-  EXPECT_TRUE(response.ip.empty());
+  EXPECT_EQ(TypeName(ClassifyPacket(&packet, syn.data(), syn.size(), &response)),
+            TypeName(kResponseNone))
+      << report("own SYN", syn);
+  EXPECT_TRUE(packet.captured) << report("own SYN", syn);
+  EXPECT_EQ(packet.sequence, 1000u) << report("own SYN", syn);
+  EXPECT_TRUE(response.ip.empty()) << report("own SYN", syn);
 
   // A SYN takes up one sequence number, so with a captured sequence of 1000 the answer has to
   // acknowledge 1001. The rejected packet must also leave `ip` empty.
   Bytes wrong = Answer(1000, kSyn | kAck);  // not seq + 1
-  EXPECT_EQ(ClassifyPacket(&packet, wrong.data(), wrong.size(), &response), kResponseNone);
-  EXPECT_TRUE(response.ip.empty());
+  EXPECT_EQ(TypeName(ClassifyPacket(&packet, wrong.data(), wrong.size(), &response)),
+            TypeName(kResponseNone))
+      << report("answer that acks 1000", wrong);
+  EXPECT_TRUE(response.ip.empty()) << report("answer that acks 1000", wrong);
 
   Bytes right = Answer(1001, kSyn | kAck);
-  EXPECT_EQ(ClassifyPacket(&packet, right.data(), right.size(), &response), kResponseSynAck);
-  EXPECT_EQ(response.ip, kRemote);
-  EXPECT_EQ(response.ttl, 61);
+  EXPECT_EQ(TypeName(ClassifyPacket(&packet, right.data(), right.size(), &response)),
+            TypeName(kResponseSynAck))
+      << report("answer that acks 1001", right);
+  EXPECT_EQ(response.ip, kRemote) << report("answer that acks 1001", right);
+  EXPECT_EQ(response.ttl, 61) << report("answer that acks 1001", right);
 }
 
 TEST(ClassifyPacket, Table) {
@@ -180,10 +250,13 @@
     PingPacket packet = Identity();
     PingResponse response;
     const size_t length = c.length == SIZE_MAX ? c.bytes.size() : c.length;
-    EXPECT_EQ(ClassifyPacket(&packet, c.bytes.data(), length, &response), c.type) << c.name;
-    EXPECT_EQ(response.ip, c.ip) << c.name;
+    const auto report = [&] { return Report(c.name, packet, c.bytes, length, response); };
+    EXPECT_EQ(TypeName(ClassifyPacket(&packet, c.bytes.data(), length, &response)),
+              TypeName(c.type))
+        << report();
+    EXPECT_EQ(response.ip, c.ip) << report();
     if (*c.ip) {
-      EXPECT_EQ(response.ttl, c.ttl) << c.name;
+      EXPECT_EQ(response.ttl, c.ttl) << report();
     }
   }
 }
@@ -203,8 +276,9 @@
   for (const auto& c : kCases) {
     PingPacket packet = Identity();
     PingResponse response;
-    ClassifyPacket(&packet, c.bytes.data(), c.bytes.size(), &response);
-    EXPECT_FALSE(packet.captured) << c.name;
+    const int32_t type = ClassifyPacket(&packet, c.bytes.data(), c.bytes.size(), &response);
+    EXPECT_FALSE(packet.captured) << "classified as " << TypeName(type) << ": "
+                                  << Report(c.name, packet, c.bytes, c.bytes.size(), response);
   }
 }
 
